An applet run does not always end cleanly. If running the applet throws anything the machine does not turn into a result itself, such as a request for a core it lacks, the exception leaves the applet's thread and the whole simulator dies. It should stop that core and appear in `faults` with the core number. Once a run is being stopped, another read of cmdsts must fault at once rather than wait for a turn nobody will give. Stepping a run that has already ended must neither start a new thread nor stop the applet now running.

The applet and the node's step alternate through `applet_turn_`, and that only works if the applet's thread gives its turn back at the end of every run. I am asking where this fails, and I find three places: how `body()` calls the machine, what `wait_for_controller()` does once the run is being stopped, and what happens when a run that is already over is stepped again.

The first is the most serious. `body()` is the thread's function, and it calls `owner_.m_.run(core_, entry_, data_)` with no handler around it. `Machine::run` returns a `RunResult` that can say `Returned`, `Quit` or `Fault`, so it probably catches the processor's own faults and a quit request. Any other exception passes straight through `body()`, and an exception that leaves a `std::thread` function calls `std::terminate`. The step waiting for its turn never gets an answer, because the process is gone.

Such an exception is easy to imagine. The core number comes from the controller's run request, through `ctx.core`, and this file does not compare it with the number of cores the machine has. `Machine::core()` indexes with `at()`, so an absent core probably surfaces as `std::out_of_range`. Simulated memory is allocated page by page, so `std::bad_alloc` is another candidate.

Take a machine with two packages of two cores, which has cores 0 to 3, and a run request for core 7. Under the present lines, `run(7, ...)` throws, assuming it indexes the way `core()` does, and the simulator aborts without saying which applet or core was responsible. Under the new lines the exception becomes a `RunResult` whose `how` is `Fault` and whose text starts with `core 7: ` followed by the exception's own message. The existing `faults.push_back(r.fault)` then records it.

I consider keeping the exception and rethrowing it from `step()`, but that does not fit the class. `NodeCores` says that a fault stops the core as a hung processor would, and that only the controller's timeout ends the run then. A real node asked to start a processor it does not have would also stay silent. Reporting through `faults` keeps one route for every reason a core stops, and the controller sees the behaviour it has to cope with anyway.

I also consider comparing `core_` with `m_.cores()` before the call. I decide against it, because it covers only one cause, and it would replace whatever the machine already reports for that case if it reports one. Converting at the boundary leaves every result that `run` returns exactly as it is, and acts only where an exception would otherwise kill the process. The catch for `std::exception` keeps the `what()` text, and a final catch-all uses a fixed text, since nothing more is known there.

The second place is `wait_for_controller()`. It sets `applet_turn_` to false, waits until it is true again, and only then looks at `stopping_`. The first read after a stop works: the thread is already waiting, wakes up and throws `MachineFault("node reset")`. If anything between the applet and the machine handles that fault and reads cmdsts again, the second call clears `applet_turn_` and waits for a step that will not come. The thread never finishes, and a caller of `stop()` that waits for it probably hangs as well.

I cannot say that a present applet does this; that depends on the back-end, and one that runs real instructions may well deliver some faults to its guest. The remedy is small either way: give up the turn and wait only while `stopping_` is false. The first read during a stop behaves as before, because `stopping_` becomes true during its wait and the check after it throws. A later read skips the wait and throws the same fault at once.

The third place is `step()`. Its comment promises that a stopped core stays silent, but the thread is created before `ended_` is examined. When an ended run no longer has a joinable thread, a step starts a second one, then skips the block that hands over the turn. If `applet_turn_` is false at that point, the new thread sits in its first wait until something else wakes it. Creating the thread inside the `!ended_` block removes this, and the first step of a fresh run still starts its thread as it does now.

The call action in `script()` has the matching problem. It compares only `current_ != run`, so stepping an old run A while run B is live stops B and makes A current, although A has nothing left to execute. With the new condition, A is asked first whether it has ended. If it has, `current_` stays B, B keeps its place, and A's step only reports the outcome it already has. The pre-boot side probably drops an old program before starting another, so this is unlikely in ordinary use, but the comment in `step()` already claims it is safe.

With no second thread for an ended run, the `stopped` flag in `body()` loses its purpose. A thread now starts only inside a step that sets `applet_turn_` under the same lock, so it always wakes to run the applet and not to find itself cancelled. I therefore drop the flag and the empty `RunResult{}` that went with it. The `!stopping_` test on the fault stays, so the "node reset" fault that ends a stopped applet is still not listed as a reason the core stopped.

One thing remains to be checked in the machine: whether an unexpected exception leaves any state behind in `Machine::run` that the next run does not set again. I expect not, because faults already leave applets by exception, but it matters now that the process survives such a case.

Tests should pin the new outcomes. An entry that throws `std::runtime_error("x")` on core 1 should leave `core 1: x` in `faults` and give no return code on any later step. An entry that catches the fault from its cmdsts read and reads again should still let a second applet start. With A stopped by B, another step of A should return nothing, and B should still go on to return its own code. An applet that simply returns should give the same code as today.

@@ -1,8 +1,10 @@
 #include "node_cores.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "l0_mailbox.h"
@@ -11,7 +13,9 @@
 {
 
 // One applet run. The node's step and the applet's thread take turns: exactly
-// one of them goes on at a time, so neither sees the other half-way.
+// one of them goes on at a time, so neither sees the other half-way. However
+// the run ends, its thread gives the turn back and finishes, and the run never
+// goes on again.
 class NodeCores::Run
 {
   public:
@@ -26,10 +30,11 @@
     std::optional<u32> step()
     {
         std::unique_lock l(mu_);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { body(); });
-        // A stopped core stays silent: its steps find it never returning.
+        // A stopped core stays silent: its steps find it never returning. An
+        // ended run gets no second thread, which nothing would give a turn.
         if (!ended_) {
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { body(); });
             applet_turn_ = true;
             cv_.notify_all();
             cv_.wait(l, [this] { return !applet_turn_; });
@@ -39,13 +44,24 @@
         return code_;
     }
 
-    // The applet's read of cmdsts: the controller goes on first.
+    // Whether the run is over: nothing of the applet is left to go on.
+    bool ended()
+    {
+        std::lock_guard l(mu_);
+        return ended_;
+    }
+
+    // The applet's read of cmdsts: the controller goes on first. Once the run
+    // is being stopped no step gives the turn back, so a further read faults
+    // at once instead of waiting for one.
     void wait_for_controller()
     {
         std::unique_lock l(mu_);
-        applet_turn_ = false;
-        cv_.notify_all();
-        cv_.wait(l, [this] { return applet_turn_; });
+        if (!stopping_) {
+            applet_turn_ = false;
+            cv_.notify_all();
+            cv_.wait(l, [this] { return applet_turn_; });
+        }
         if (stopping_)
             throw MachineFault("node reset");
     }
@@ -65,15 +81,36 @@
     }
 
   private:
+    // The result of a run the machine could not carry through.
+    RunResult failed(const char *why) const
+    {
+        RunResult r;
+        r.how = RunResult::Fault;
+        r.fault = "core " + std::to_string(core_) + ": " + why;
+        return r;
+    }
+
+    // Runs the applet on its core. What the machine throws instead of putting
+    // it in its result (for a core it lacks, say) stops the core as a fault
+    // does: nothing above the applet's thread would catch it.
+    RunResult run_entry()
+    {
+        try {
+            return owner_.m_.run(core_, entry_, data_);
+        } catch (const std::exception &e) {
+            return failed(e.what());
+        } catch (...) {
+            return failed("unknown exception");
+        }
+    }
+
     void body()
     {
-        bool stopped;
         {
             std::unique_lock l(mu_);
             cv_.wait(l, [this] { return applet_turn_; });
-            stopped = stopping_;
         }
-        const RunResult r = stopped ? RunResult{} : owner_.m_.run(core_, entry_, data_);
+        const RunResult r = run_entry();
         std::lock_guard l(mu_);
         if (r.how == RunResult::Fault && !stopping_)
             owner_.faults.push_back(r.fault);
@@ -115,7 +152,9 @@
         auto run = std::make_shared<Run>(*this, static_cast<unsigned>(ctx.core), entry, ctx.data);
         return std::vector<l0sim::action>{
             l0sim::act_call([this, run](l0sim::node_memory &, uint32_t) {
-                if (current_ != run) {
+                // An ended run has only its outcome left to give: it must not
+                // stop the applet that has the machine now.
+                if (current_ != run && !run->ended()) {
                     if (current_)
                         current_->stop();
                     current_ = run;
